When a case in the exit code table of the merivo-solve tests fails, the failure shows only the arguments. Anything the program wrote to standard error is thrown away, so the reason for a refusal is lost. The tests that need standard error or another starting folder each run the program with their own copy of the process code. Let the common way of running it offer both choices, with JSON runs kept clean as now. Also check that the relative database name is refused from the root folder, which the relative-path test so far only assumes.

Solve builds one fixed command, `kSolve + " " + args + " 2>/dev/null"`. That is right for runs whose output is parsed as JSON, because a message on standard error would break the parse. It is unhelpful where the only question is why the program refused something. The loop in ExitCodes prints args when the code differs, and nothing else. If the program explains its refusal on standard error, which it probably does for bad options, that explanation is already gone.

Two other tests need what Solve cannot give, so each carries its own process handling. The query timeout test calls popen with `2>&1`, reads into its own buffer and decodes the status by itself. The solveIn lambda does the same again, with a `cd` in front. All that really differs between the three is where standard error goes and which folder the program starts in, so those two things should be choices on Solve.

I make them two parameters with defaults: a small enum, Stderr, with Dropped and Kept, and a folder that is empty unless given. A bool would be shorter, but `Solve(args, true)` tells the reader nothing, while `Stderr::Kept` says what happens. Keeping standard error in every run is not an option, since it would mix messages into the JSON. Returning it as a separate string would need a temporary file or a second pipe, and none of these checks needs the two streams apart. With the defaults, the command string is the same as today, so calls that pass only args behave as before.

The exit code table is where the choice helps most. Take the case `--query-timeout 1.5`, which must give 2. If the program wrongly accepted it and returned 0, the present failure would show the two codes and the arguments, and the command would have ended in `2>/dev/null`. With Stderr::Kept the command ends in `2>&1`, and the failure also prints whatever the program wrote. The expected codes do not move, because redirecting a stream does not change the exit status. The notSolved run after the loop must keep the default, since its point is that the error list reaches standard output. Its comment says that Solve keeps only standard output, which is no longer true in general, so I reword it to speak of that one run.

The timeout test can then take code and out straight from the returned SolveRun. Its ASSERT_TRUE on the popen result goes away, but a failed start is still caught: Solve returns r untouched in that case, and its code is probably -1, which cannot equal the expected 2. The text search that follows still works on a string named out that holds both streams.

For the folder, I keep the order the lambda uses: `cd`, then `&&`, then the program. A failed change of folder therefore still means that the program does not run and the code is not 0. This only works because kSolve is an absolute path, so that remark moves to the comment on Solve. I leave solveIn as a one-line wrapper, because its callers pass the folder first and want standard error kept in each run.

The relative-path test also rests on an assumption. Its comment says that `dades/fons.db` leads nowhere from the root folder, but the lines there do not check it. If the name did resolve from there, a document saved with the bare relative name could reopen and the test would prove little. So I add a control run with the folder `/` and the arguments `--db dades/fons.db` followed by kDoc. The command becomes `cd '/' &&`, the program, those arguments and `2>&1`, and the expected code is 2, the code for a refused database.

The control should hold on any ordinary machine. ResolveDatabasePath looks for a relative name beside the document and then in the application folder, and answers it unchanged when neither has it. None of those places should contain a `dades` folder, and neither should the root. The root itself always exists, so the 2 cannot come from a failed `cd`. If the check ever fails, the kept output is printed with it.

@@ -42,11 +42,16 @@
     std::string out;
 };
 
+// What becomes of the program's standard error: thrown away, or kept in the output.
+enum class Stderr { Dropped, Kept };
+
 // The arguments reach the shell as they are, so a caller must quote a value that holds spaces or
-// is empty. Standard error is dropped, which keeps messages written there out of the JSON that is
-// parsed from the output.
-SolveRun Solve(const std::string& args) {
-    std::string cmd = kSolve + " " + args + " 2>/dev/null";
+// is empty. Standard error is dropped unless asked for, which keeps messages written there out of
+// the JSON that is parsed from the output. A folder, when given, is where the program starts, so
+// kSolve must be absolute; if changing to it fails, the program is not run and the code is not 0.
+SolveRun Solve(const std::string& args, Stderr errors = Stderr::Dropped, const fs::path& folder = {}) {
+    std::string cmd = kSolve + " " + args + (errors == Stderr::Kept ? " 2>&1" : " 2>/dev/null");
+    if (!folder.empty()) cmd = "cd '" + folder.string() + "' && " + cmd;
     SolveRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -309,10 +314,13 @@
         {OnSample("--query-timeout 1.5"), 2},
         {OnSample("--query-timeout 600"), 0},
     };
-    for (const auto& [args, code] : cases) EXPECT_EQ(Solve(args).code, code) << args;
+    for (const auto& [args, code] : cases) {
+        const SolveRun r = Solve(args, Stderr::Kept);
+        EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+    }
     SolveRun notSolved = Solve(OnSample("--set nreturns=5000"));
-    // Solve keeps only standard output, so the errors must be written there and not just to
-    // standard error.
+    // Standard error is dropped in this run, so the errors must be written to standard output and
+    // not just to standard error.
     EXPECT_FALSE(notSolved.out.empty());  // the error list
     fs::remove(bad);
 }
@@ -324,14 +332,9 @@
     merivo::test::ExecSql(fdb.path(),
                           "DROP TABLE gestora; CREATE VIEW gestora AS WITH RECURSIVE r(idgestora, nom) AS"
                           " (SELECT 1, 'x' UNION ALL SELECT idgestora + 1, nom FROM r) SELECT idgestora, nom FROM r");
-    std::string out;
-    // Both streams are captured, unlike in Solve, because the error text itself is checked.
-    FILE* p = popen((kSolve + " --query-timeout 1 --new --db " + fdb.path() + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int st = pclose(p);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2) << out;
+    // Standard error is kept because the error text itself is checked.
+    const auto [code, out] = Solve("--query-timeout 1 --new --db " + fdb.path(), Stderr::Kept);
+    EXPECT_EQ(code, 2) << out;
     // The check's probe only compiles its query; the manager list is what runs it.
     EXPECT_NE(out.find("error al obrir la DB -> The database did not answer within 1 "
                        "seconds, the time a query may take: the query was stopped."),
@@ -385,20 +388,12 @@
     // The database lies below the folder the first run starts in, so the relative name given there
     // leads nowhere from the root folder used by the second run.
     fs::copy_file(kDb, dir / "dades" / "fons.db");
-    // Like Solve, but run from a chosen folder and with standard error kept for the failure
-    // messages. The program's own path must be absolute, since the shell changes folder before
-    // starting it; if that change fails, the program is not run and the code is not 0.
-    auto solveIn = [](const fs::path& folder, const std::string& args) {
-        std::string cmd = "cd '" + folder.string() + "' && " + kSolve + " " + args + " 2>&1";
-        SolveRun r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buf[65536];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-        const int st = pclose(p);
-        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
-    };
+    // Standard error is kept for the failure messages.
+    auto solveIn = [](const fs::path& folder, const std::string& args) { return Solve(args, Stderr::Kept, folder); };
+    // The relative name itself is refused from the root folder, so a saved document that works
+    // there owes it to the path written in it.
+    const SolveRun lost = solveIn("/", "--db dades/fons.db " + kDoc);
+    EXPECT_EQ(lost.code, 2) << lost.out;
     const std::string params = " --set tproblem=3 --set ldata=2017-12-29 --set nreturns=250 --set lag=1";
     const struct {
         const char* name;
